The bracket tests check going back through the text less closely than going forward. After random edits, the result of Previous is compared by position only, not by whether the bracket opens, and its openOnly search is not tried there. No test reads a whole bracket sequence backward, and the bracket-heavy text is only searched forward. Please cover these cases: whole sequences read backward, openOnly included, on the small text and after the random edits, and pairing backward across the large text, where a repeated search reads no block again. Existing checks stay.

TEasyBrackets offers two directions. Next and FindCloseBracket go forward, and Previous and FindOpenBracket go back. Previous also takes an openOnly argument that asks for the last opening bracket instead of the last bracket. The block summaries hold separate numbers for the two directions, LowForward and LowBackward, as well as Opens and Closes. An error can therefore sit in one direction while the other one works, so each direction needs checks of its own.

In the randomized test, the probe calls b.Previous(kind, from, item) and compares the returned bool with the reference. When a bracket was found, it then compares item.FPoint with std::prev(first)->FPoint and nothing else. The FOpen field of the item is never looked at in that place. A Previous that reports the right position but the wrong direction of the bracket would pass this probe.

A small example shows the gap. Suppose the text is a line "(a)" followed by a line ")", and from is QPoint(5, 1). The last round bracket before from is the closing one at (0, 1), so the present probe expects that position and is content whatever FOpen says. With the new comparison, an item at (0, 1) with FOpen set to true fails, because the reference entry has FOpen false.

For the same text, the openOnly search has to pass over the closing brackets at (0, 1) and (2, 0) and return the opening one at (0, 0). The present probe does not ask this question at all. The new lines ask it and expect (0, 0) with FOpen true. If the text held closing brackets alone, the reference search would end at all.rend() and the call would have to return false.

The openOnly case deserves the randomized text because of the summaries. A search for an opening bracket can probably pass over a block whose Opens count is 0 even if that block holds closing brackets. A mistake there shows up only when a search crosses several blocks, and a text of two lines never does that. The probe already runs after each random edit and from several places, so the extra call there costs very little.

The reference for openOnly can be taken from what the probe has already computed. The iterator first points at the first bracket at or after from, so everything before it is the candidate range. Turning first into a reverse iterator and running std::find_if up to all.rend() gives the last opening bracket. This uses no result of the finder itself, so the check stays independent of the code under test.

Single probes do not show that repeated calls of Previous yield each bracket exactly once. For that I want a helper, BkWalkedBack, that starts at a given end and feeds each found position into the next call. Previous is documented to return the last bracket before the given point, so passing item.FPoint unchanged is correct and no column has to be subtracted. The helper reverses its result at the end, so that it can be compared in text order.

The walk needs protection against a faulty finder. If Previous returned the bracket at the given point instead of the one before it, a plain loop would never end and the vector would grow without limit. BkBefore already compares two positions in text order, so the loop also requires that each found bracket lies before the point it was asked from. When that fails, the walk stops and the comparison reports the difference.

Comparing only the sizes of two walks would be too weak, since the present checks on the small text already have that form: 7 round, 2 curly, 2 angle and 0 square brackets. A wrong position or a wrong FOpen leaves a size unchanged. TEasyBracketItem declares no equality operator, and I prefer not to ask a header for one. A local BkSame that returns testing::AssertionResult compares both fields and names the first bracket that differs.

On the small text, the new lines loop over BkKinds and compare the backward walk with BkAll, once complete and once with openOnly. The square kind is useful here, because its reference is empty and the walk has to end at once. The starting point is QPoint(0, lines.Count()), one line past the last one. That is a valid place to search back from, since the header only speaks of the last bracket before a point.

After the random edits, I walk each kind once in full, forward and backward, instead of doing so in every round. A full walk makes one call per bracket, and repeating it in all rounds for every kind would make the test slower for little gain, since the probes already cover each round. I place these walks after the expectation on kept.BlocksRead(), so that the walks cannot help that count get above 50.

In the bracket-heavy text, the present checks end with a forward search from (3, 30000) that finds the closing brace at (0, 60001). Before that, a brace was typed at (2, 30000). Going back from the typed brace, the partner is the opening brace at (14, 0). Going back from (0, 60001), there are two closing braces for that one opening brace, so FindOpenBracket has to return false. The present lines ask neither question.

The count of blocks read needs care here. The backward searches may need the summary of a block that the forward ones did not, for example the first block, so expecting read + 1 after them would be a guess. Instead, I take the count after the first complete backward search and expect the same search to leave it unchanged when it is asked again. The text does not change in between, so the kept summaries still apply.

The same place can check openOnly from the end of the large text: the last opening curly bracket before (0, 60001) is the one at (13, 60000), in the last of the repeated lines. The helpers use std::reverse, std::copy_if and std::back_inserter, so I include algorithm and iterator directly. All of this concerns the tests alone. The present checks remain, and the position check in the probe only gets an FOpen check beside it.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -61,6 +63,46 @@
 
 bool BkBefore(QPoint a, QPoint b) { return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()); }
 
+// The sequence as Previous walks it back from End, in text order again; with
+// OpenOnly the opening brackets. A search that does not move back ends it.
+std::vector<TEasyBracketItem> BkWalkedBack(const TEasyBrackets &b, TEasyBracketKind kind, QPoint end,
+                                           bool openOnly = false)
+{
+    std::vector<TEasyBracketItem> out;
+    TEasyBracketItem item;
+    QPoint at = end;
+    while (b.Previous(kind, at, item, openOnly) && BkBefore(item.FPoint, at)) {
+        out.push_back(item);
+        at = item.FPoint;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The opening brackets of a sequence.
+std::vector<TEasyBracketItem> BkOpening(const std::vector<TEasyBracketItem> &all)
+{
+    std::vector<TEasyBracketItem> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [](const TEasyBracketItem &x) { return x.FOpen; });
+    return out;
+}
+
+// Whether two sequences are the same; names the first bracket that differs.
+testing::AssertionResult BkSame(const std::vector<TEasyBracketItem> &want, const std::vector<TEasyBracketItem> &got)
+{
+    const size_t n = std::min(want.size(), got.size());
+    for (size_t i = 0; i < n; ++i)
+        if (want[i].FPoint != got[i].FPoint || want[i].FOpen != got[i].FOpen)
+            return testing::AssertionFailure()
+                   << "bracket " << i << ": want (" << want[i].FPoint.x() << ", " << want[i].FPoint.y() << ") open "
+                   << want[i].FOpen << ", got (" << got[i].FPoint.x() << ", " << got[i].FPoint.y() << ") open "
+                   << got[i].FOpen;
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "want " << want.size() << " brackets, got " << got.size();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BracketsList, PairsByDepthAcrossLines)
@@ -75,6 +117,13 @@
     EXPECT_EQ(BkWalked(b, TEasyBracketKind::Curly).size(), 2u);
     EXPECT_EQ(BkWalked(b, TEasyBracketKind::Angle).size(), 2u);
     EXPECT_EQ(BkWalked(b, TEasyBracketKind::Square).size(), 0u);
+    // Going back from past the last line meets the same brackets.
+    for (TEasyBracketKind kind : BkKinds) {
+        const std::vector<TEasyBracketItem> all = BkAll(lines, supported, kind);
+        const QPoint end(0, lines.Count());
+        EXPECT_TRUE(BkSame(all, BkWalkedBack(b, kind, end)));
+        EXPECT_TRUE(BkSame(BkOpening(all), BkWalkedBack(b, kind, end, true)));
+    }
 
     const TEasyBracketKind round = TEasyBracketKind::Round;
     QPoint p(1, 0); // just after the first "("
@@ -205,8 +254,20 @@
                     EXPECT_EQ(item.FPoint, first->FPoint) << round;
                 const bool previous = b.Previous(kind, from, item);
                 ASSERT_EQ(previous, first != all.begin()) << round;
-                if (previous)
+                if (previous) {
                     EXPECT_EQ(item.FPoint, std::prev(first)->FPoint) << round;
+                    EXPECT_EQ(item.FOpen, std::prev(first)->FOpen) << round;
+                }
+                // The last opening one before here, whatever closing ones
+                // lie between.
+                const auto lastOpen = std::find_if(std::make_reverse_iterator(first), all.rend(),
+                                                   [](const TEasyBracketItem &x) { return x.FOpen; });
+                const bool opening = b.Previous(kind, from, item, true);
+                ASSERT_EQ(opening, lastOpen != all.rend()) << round;
+                if (opening) {
+                    EXPECT_EQ(item.FPoint, lastOpen->FPoint) << round;
+                    EXPECT_TRUE(item.FOpen) << round;
+                }
                 // The closing partner of depth 1 from here.
                 int depth = 1;
                 QPoint want(-1, -1);
@@ -243,6 +304,15 @@
         }
     }
     EXPECT_GT(kept.BlocksRead(), 50u) << "the searches passed over blocks by their counts";
+
+    // The edited text walked as a whole, in both directions.
+    for (TEasyBracketKind kind : BkKinds) {
+        const std::vector<TEasyBracketItem> all = BkAll(lines, supported, kind);
+        const QPoint end(0, lines.Count());
+        EXPECT_TRUE(BkSame(all, BkWalked(b, kind)));
+        EXPECT_TRUE(BkSame(all, BkWalkedBack(b, kind, end)));
+        EXPECT_TRUE(BkSame(BkOpening(all), BkWalkedBack(b, kind, end, true)));
+    }
 }
 
 // A large text full of brackets highlighted to its end holds nothing for
@@ -295,6 +365,22 @@
     ASSERT_TRUE(b.FindCloseBracket(TEasyBracketKind::Curly, p));
     EXPECT_EQ(p, QPoint(0, 60001));
     EXPECT_EQ(kept.BlocksRead(), read + 1);
+
+    // Going back, the typed brace pairs with the "{" of the first line, which
+    // leaves none for the brace of the last line.
+    p = QPoint(2, 30000);
+    ASSERT_TRUE(b.FindOpenBracket(TEasyBracketKind::Curly, p));
+    EXPECT_EQ(p, QPoint(14, 0));
+    p = QPoint(0, 60001);
+    EXPECT_FALSE(b.FindOpenBracket(TEasyBracketKind::Curly, p));
+    const quint64 readBack = kept.BlocksRead();
+    p = QPoint(0, 60001);
+    EXPECT_FALSE(b.FindOpenBracket(TEasyBracketKind::Curly, p));
+    EXPECT_EQ(kept.BlocksRead(), readBack) << "the counts serve the way back too";
+    TEasyBracketItem item;
+    ASSERT_TRUE(b.Previous(TEasyBracketKind::Curly, QPoint(0, 60001), item, true));
+    EXPECT_EQ(item.FPoint, QPoint(13, 60000));
+    EXPECT_TRUE(item.FOpen);
 }
 
 // The supported set decides which characters are brackets ("<" and ">"
